The money box width test spells out the same render-then-read-the-caret sequence twice, once for each end of the text. State that measurement in one place, so both readings are always taken the same way. What the test checks must stay the same.

For each text, the loop moves the caret to the start with home(false), renders the box with grab(), and reads the centre x of Qt::ImCursorRectangle into start. It then repeats the sequence after end(false) to fill end. The grab() and the long inputMethodQuery expression are identical in both halves. Only the caret movement differs. The check that follows subtracts start from end and compares the result with the text's advance, so it only makes sense if both numbers are measured the same way. Today nothing but careful copying ensures that. Losing one grab(), or reading an edge of the rectangle instead of its centre in one half, would skew the difference without an obvious cause.

I move the shared part into a small function, caretX, which renders the box and returns the caret's x. The reason for the rendering moves into its comment, because that is where the otherwise puzzling discarded grab() now stands. The home(false) and end(false) calls stay in the loop: they are what distinguishes the two readings, and a flag parameter to choose the end would only hide that. A lambda inside the loop would also work, but it would put the mechanics back in the middle of the test. The function takes a QLineEdit pointer because it uses nothing specific to MoneyEdit, and it sits in an unnamed namespace because it is only needed here.

The order of operations has to be preserved: move the caret, render, then read. caretX renders before it queries, and each call comes after its caret movement, so the sequence is unchanged. Suppose the caret's centre is at x = 5 at the start of a text and at x = 155 at its end. The present lines give start = 5 and end = 155, a difference of 150, which passes when the advance is between 148 and 152. The new lines give the same two numbers and the same verdict.

No new test case is needed, since the existing comparison with its tolerance of 2 already exercises both calls for largest and for longestAmount(). The names start and end stay, so the checks that use them need no change.

@@ -20,6 +20,17 @@
 #include "testdb.h"
 
 using kit::Money;
+
+namespace {
+
+// The x of the box's caret, in the box's own coordinates. The box is rendered first, so that the
+// cursor rectangle reflects the laid-out text.
+int caretX(QLineEdit* box) {
+    (void)box->grab();
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+}  // namespace
 
 class TstWidgets : public QObject {
     Q_OBJECT
@@ -124,14 +135,11 @@
     // value.
     for (const QString& text : {largest, kit::MoneyEdit::longestAmount()}) {
         edit->setText(text);
-        // The text is rendered with the caret at each end, so the cursor rectangle read next
-        // reflects the laid-out text.
+        // Where the caret stands at each end of the text.
         edit->home(false);
-        (void)edit->grab();
-        const int start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        const int start = caretX(edit);
         edit->end(false);
-        (void)edit->grab();
-        const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        const int end = caretX(edit);
         // If the distance between the two caret positions equals the text's advance within 2 px,
         // all the text is laid out at once without scrolling.
         QVERIFY2(std::abs(end - start - edit->fontMetrics().horizontalAdvance(text)) <= 2,
